When a layout changes, the snapshot test reports one difference and stops, so nobody can tell which other cases moved without recording again. A case inserted in the middle of the table also makes the unchanged cases after it look wrong. The failure should report each case that differs, with its first differing snapshot line and the value in that line that differs. Cases that are new, gone or in a different order should be reported as such. Anything that fails the comparison today must still fail, the recorded file stays as it is, and case names must be unique.

The comparison in EveryFieldOfATableOfLayoutsIsAsRecorded walks got and want with one shared index and uses ASSERT_EQ on each pair of lines. ASSERT_EQ leaves the test at the first mismatch, so a run tells me about exactly one line. The comment there justifies this by saying that later lines are likely to differ as well. That holds inside one case, because a moved break changes the lines after it, but it does not hold between cases, since describe_all lays each of them out separately.

The information that gets lost is the most useful part of a table like this one. If a change to justification moves the justified cases and leaves the others alone, that pattern points at the cause. Today I see the first case and have to record the snapshot again and read the file difference to learn about the rest, which is a poor way to find out whether a change was deliberate.

The shared index also makes the position in the file matter too much. The comment above cases() admits it: a case added anywhere but at the end shifts the recorded lines after it. Suppose the snapshot holds case a with two lines, then case b, and the table gains a case called new between them. At index 3 the present loop compares "case new" with "case b". It has just set current_case from the recorded line, so the message says "case b, snapshot line 4", although case b has not changed at all.

I want to split both texts at their "case " lines and pair the parts by that title. The splitting rule already exists in the loop, which uses the same rfind test to track current_case. Turning it into a small function that returns titled sections, each knowing the line its title stands on, lets the message keep the snapshot line number that it gives now.

A simpler option would be to replace ASSERT_EQ with EXPECT_EQ and let the loop run on. That would print every line after the first shifted one, so a single extra line near the top would bury the reader in failures that mean nothing. One report per case, at its first differing line, keeps the reasoning of the old comment where it is valid and drops it where it is not.

The second weakness is the size of a line. A segment line carries more than a dozen values, with the doubles in hexadecimal, and gtest prints the two lines whole. Finding the one digit that differs by eye is tedious. Since nearly every value follows its label, I can walk both lines word by word and report the first pair of words that differ, together with the word before them.

Take a recorded line "width 1 height 2" and a present line "width 1 height 9" in case a. Today the failure shows both lines and the case. With the new code the message reads: case a, snapshot line 2, after "height": 9, recorded 2, followed by both lines in full. I phrase it as "after" rather than calling the word a field, because in a glyph line the preceding word can be part of the laid-out text, and the message should stay true there too.

Splitting on white space has one blind spot: two lines may differ only in their spacing, or in a carriage return left by a checkout that converted line ends. The walk then runs out of words on both sides, so I let it say that the difference is in white space only. That is more helpful than printing two identical words. If only one side runs out, the message says "nothing" for that side.

Pairing by title must not make the test more lenient. Reordered cases would pair up perfectly and pass, so I remember the snapshot line of the last paired case and report any case that was recorded before the one it now follows. Recorded cases that the table lacks and table cases that the snapshot lacks each get their own message. Lines ahead of the first title go into a section under a descriptive title that no case line can have, so stray text at the top of the file is reported as well.

Even so, I do not want the strictness of the check to depend on the reporting code being right. After the messages, the test therefore asserts that got and want are equal as whole lists. Any input that fails the present loop or the size check after it also fails that assertion. I write it as EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that gtest does not print both lists.

Duplicate names are the one situation where pairing by title misleads, because a lookup finds the first section with that title. The whole-list assertion would still catch a difference, but the message could name the wrong line. The names come from the table itself, so TheTableReachesWhatItPins is the natural place to require that they are unique, using a sort and adjacent_find over the names from cases().

I build the messages in a function that takes two lists of lines and returns strings, instead of calling gtest macros inside it. That makes the reporting testable without touching the recorded file. If it lived in the test body, its failure paths would run only when a layout had already broken, and nobody would notice a mistake in it until then.

The new test should pin the cases I care about on short hand-written texts. Equal texts give no messages. With a changed, a case inserted before b, and c changed, there must be exactly three messages, and none may mention b, which is the false report of today. A second text drops b, puts c ahead of a and gives c an extra line, which covers the missing case, the changed order and the unequal length. For that last one the message names snapshot line 8, the line just past the single recorded line of c.

No layout case is added, so the recorded file stays valid as it is. I place the new test last, because a comment in the file refers to the searching test as the second one. The comments that describe the old behaviour need mending: the opening one that promises only the case and line first touched, the overview that speaks of two tests, and the warning above cases(). I also include algorithm directly, since the code now uses sort and adjacent_find besides the std::min it already relied on.

@@ -2,7 +2,8 @@
 // obstacles, drop capitals, lists, mixed sizes, shifted and top-aligned runs)
 // against a recorded snapshot, field by field and bit for bit: a change to
 // how lines are broken or assembled that moves any glyph, stop or metric
-// shows here, with the case and line it first touches.
+// shows here, with each case it touches and the first line and value that
+// differ in that case.
 //
 // The metrics are fixed but uneven (advances differ by character and face),
 // so that positions are sums that rounding can tell apart. To record the
@@ -11,6 +12,7 @@
 #include "source_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +42,8 @@
 // Lays out a table of cases with a synthetic shaper and writes each result out as lines of text.
 // Cases pass from cases() through detail::layout_with to describe(), and describe_all() gathers
 // the text. One test compares that text with the recorded file, or records it when asked, while
-// the other searches it for the features the table has to reach. The wording of the text is
+// another searches it for the features the table has to reach and a third checks the comparison
+// itself on short texts of its own. The wording of the text is
 // therefore shared between the writer, the recorded file and the searches. The global WRAP_MIN_EM
 // is set for each case and put back after it.
 class UnevenShaper : public detail::Shaper {
@@ -181,8 +184,8 @@
     double wrap_min = 2.0;
 };
 
-// The order of the cases is the order of the snapshot. A case added anywhere but at the end shifts
-// the recorded lines after it, and the comparison then fails from that point on.
+// The order of the cases is the order of the snapshot. The comparison pairs cases by name, so each
+// name may occur only once, and a case added in the middle is reported without the ones after it.
 std::vector<Case> cases() {
     std::vector<Case> c;
     const std::string sentence = "Breaking lines quickly keeps every measurement exact, around pictures and tables.";
@@ -463,6 +466,80 @@
     return out;
 }
 
+// One case of a described table: its "case" line and the lines up to the next one.
+struct Section {
+    std::string title;
+    std::size_t line = 0;  // where the title stands in the whole text, counted from 1
+    std::vector<std::string> body;
+};
+
+std::vector<Section> sections(const std::vector<std::string>& text) {
+    std::vector<Section> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // rfind from position 0 asks whether the line starts with "case ".
+        if (text[i].rfind("case ", 0) == 0) {
+            out.push_back({text[i], i + 1, {}});
+            continue;
+        }
+        // Stray lines at the top get a title no case can have, so that they are reported too.
+        if (out.empty()) out.push_back({"lines before the first case", 0, {}});
+        out.back().body.push_back(text[i]);
+    }
+    return out;
+}
+
+// The first words in which two lines differ, and the word before them, which for most values is
+// their label.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::istringstream g(got), w(want);
+    std::string before, a, b;
+    do {
+        before = a;
+        a.clear();
+        b.clear();
+        g >> a;
+        w >> b;
+    } while (a == b && !a.empty());
+    if (a == b) return "in white space only";
+    return "after \"" + before + "\": " + (a.empty() ? "nothing" : a) + ", recorded " +
+           (b.empty() ? "nothing" : b);
+}
+
+// What to report when a described table is not as recorded. A case gives its first differing line
+// only, because the lines after it are likely to differ as well.
+std::vector<std::string> differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::vector<Section> now = sections(got), recorded = sections(want);
+    const auto find = [](const std::vector<Section>& in, const std::string& title) -> const Section* {
+        for (const Section& s : in)
+            if (s.title == title) return &s;
+        return nullptr;
+    };
+    std::vector<std::string> out;
+    for (const Section& r : recorded)
+        if (!find(now, r.title)) out.push_back(r.title + ": recorded, but not in the table");
+    std::size_t last = 0;  // the snapshot line of the case paired before
+    for (const Section& g : now) {
+        const Section* r = find(recorded, g.title);
+        if (!r) {
+            out.push_back(g.title + ": not in the snapshot");
+            continue;
+        }
+        if (r->line < last) out.push_back(g.title + ": recorded before the case it now follows");
+        last = r->line;
+        const std::size_t common = std::min(g.body.size(), r->body.size());
+        std::size_t i = 0;
+        while (i < common && g.body[i] == r->body[i]) ++i;
+        const std::string where = g.title + ", snapshot line " + std::to_string(r->line + 1 + i);
+        if (i < common)
+            out.push_back(where + ", " + first_difference(g.body[i], r->body[i]) + "\n  got      " + g.body[i] +
+                          "\n  recorded " + r->body[i]);
+        else if (g.body.size() != r->body.size())
+            out.push_back(where + ": " + std::to_string(g.body.size()) + " lines, recorded " +
+                          std::to_string(r->body.size()));
+    }
+    return out;
+}
+
 // The path is joined at compile time, so PAGERA_SOURCE_DIR has to expand to a string literal.
 const char* const kSnapshot = PAGERA_SOURCE_DIR "/tests/text/snapshots/layout_lines.txt";
 
@@ -483,17 +560,9 @@
     ASSERT_TRUE(f.good()) << "missing " << kSnapshot;
     std::vector<std::string> want;
     for (std::string s; std::getline(f, s);) want.push_back(s);
-    std::string current_case;
-    // Stops at the shorter of the two lists; the size check after the loop reports lines that are
-    // missing or left over. The first difference ends the test, because the lines after it are
-    // likely to differ as well.
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        // rfind from position 0 asks whether the line starts with "case ", so the failure message
-        // can name the case it is in.
-        if (want[i].rfind("case ", 0) == 0) current_case = want[i];
-        ASSERT_EQ(got[i], want[i]) << current_case << ", snapshot line " << i + 1;
-    }
-    EXPECT_EQ(got.size(), want.size());
+    for (const std::string& d : differences(got, want)) ADD_FAILURE() << d;
+    // Does not depend on how the texts were divided into cases, so no difference can pass.
+    EXPECT_TRUE(got == want) << "the layouts are not as recorded in " << kSnapshot;
 }
 
 // The snapshot is only as good as what it holds: the table reaches every
@@ -531,6 +600,31 @@
         last_baseline = b;
     }
     EXPECT_TRUE(split) << "a line cut in two by an obstacle";
+    // The comparison with the snapshot pairs cases by name.
+    std::vector<std::string> names;
+    for (const Case& c : cases()) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two cases share a name";
+}
+
+TEST(LayoutSnapshot, TheComparisonReportsEachCaseThatDiffers) {
+    using Text = std::vector<std::string>;
+    const Text want = {"case a", "width 1 height 2", "line 0", "case b", "width 3 height 4", "case c", "width 5"};
+    EXPECT_EQ(differences(want, want), Text{});
+    // Case b is unchanged behind a new case, so it is not reported.
+    const Text changed = {"case a", "width 1 height 9", "line 0",  "case new", "width 7",
+                          "case b", "width 3 height 4", "case c", "width 6"};
+    EXPECT_EQ(differences(changed, want),
+              (Text{"case a, snapshot line 2, after \"height\": 9, recorded 2\n"
+                    "  got      width 1 height 9\n  recorded width 1 height 2",
+                    "case new: not in the snapshot",
+                    "case c, snapshot line 7, after \"width\": 6, recorded 5\n"
+                    "  got      width 6\n  recorded width 5"}));
+    // Case b is gone, c has a line too many and now stands before a.
+    const Text moved = {"case c", "width 5", "line 0", "case a", "width 1 height 2", "line 0"};
+    EXPECT_EQ(differences(moved, want), (Text{"case b: recorded, but not in the table",
+                                              "case c, snapshot line 8: 2 lines, recorded 1",
+                                              "case a: recorded before the case it now follows"}));
 }
 
 }  // namespace
